The halfmove clock and the side to move can only be adjusted once, and in one order, after a position is built. Calling setSideToMove after a nonzero setHalfmoveClock puts the in-check flag in an empty game record, so the real set-up record keeps its old flag. Calling setHalfmoveClock again after a nonzero clock loses the set-up record altogether, including its key. Before any move is made, both calls should work in any order and as often as needed, leaving one correct set-up record and no stale copy. Single calls on a freshly built position must behave as they do now.

Both setHalfmoveClock and setSideToMove correct a position after it has been built, and both treat gameHistory[1] as the set-up record. That is true right after buildPosition, because the documented contract of startGameRecord puts gameTop at gameHistory[1]. It stops being true as soon as setHalfmoveClock runs with a nonzero clock, because that function moves the record to index 1 + plies. The fixed index is therefore an assumption that one of the two functions breaks for the other, and also for itself.

The order that fails is clock first, side second. Take a position built with White to move, in which the Black king is attacked and the White king is not. setHalfmoveClock(10) clears records 0 to 11 and puts the copy at index 11, with gameTop pointing there. setSideToMove(Black) then finds the check and writes 0x8000 to pos.plyStack[0].flags and to gameHistory[1].flags. Record 11 keeps the flags that it had for White, so the ply stack base and the set-up record disagree about check.

There is a second effect in the same example. gameHistory[1] should be a blank filler record below the set-up record, yet it now carries a check flag. The contract of setHalfmoveClock says that the records in between hold no position, so that statement is no longer quite true after the side has changed. With the new code, gameHistory[11].flags becomes 0x8000 and gameHistory[1] stays zero.

The second failure needs only setHalfmoveClock. Suppose that the clock is set to 10 and then corrected to 4. The first call clears index 1 and leaves the record at index 11. The second call copies gameHistory[1], which is now all zeros, clears records 0 to 5 and stores the zeros at index 5. gameTop then points at a record whose key words and flags are zero, while the real record is left behind at index 11.

With the new code, the second call takes the record from index 11, clears records 0 to 11 and stores it at index 5. gameTop and gameHistoryFloor both go to 5. pos.plyCount becomes 5 and pos.lastIrreversiblePly is 1, so the clock reads 4 as requested. The key and flags are those that the record had before the call. Setting the clock back to 0 works the same way, with the record returning to index 1.

The obvious source for the current position of the record is gameTop. setHalfmoveClock already assigns it, and the contract of the game record says that it points at the set-up record when a game starts. gameHistoryFloor is the other candidate, since it is described as the index of the set-up record. I would have to check that startGameRecord resets it, which is probably so, whereas for gameTop the header states the result explicitly. I therefore read gameTop and only write gameHistoryFloor.

A smaller fix would be to replace gameHistory[1] by *gameTop in both functions and leave the rest alone. That handles the flag and the copy, but not the clearing. The present memset covers only the records up to the new index, so lowering the clock from 10 to 4 would leave the old record intact at index 11. The range has to reach the higher of the old and new indices. The copy must also be taken before the memset, since both indices lie inside the cleared range.

I could instead document that setSideToMove has to come before setHalfmoveClock and that the clock may be set only once. That would describe the trap without removing it, and a wrong order would still show no error. The information needed to support both orders is already in gameTop, so a restriction on callers buys nothing. It would also leave no way to correct a clock short of building the position again.

I put the record move into a helper in the anonymous namespace, which keeps the copy, the clearing and the two assignments of the new position together. A second helper writes the in-check flag to both places through gameTop. It calls isInCheck, which tests directCounts in the attacksThem table on the king square of pos.sideToMove. Once the pointers are set for the given side, that is the same test as the expression that setSideToMove spells out today, so the flag value does not change.

The order inside setSideToMove matters for that reason. sideToMove and the two attack pointers have to be set before isInCheck is called, or it would answer for the previous side. buildPosition assigns the same three fields after building both attack tables, so I give that step a helper of its own and use it in both functions. In buildPosition, it stays between the buildAttackTable calls and the marking of the dirty men, so nothing there moves relative to anything else.

Existing callers keep their results. The set-up code calls setHalfmoveClock after buildPosition when the clock is above 0, and the table generator calls setSideToMove straight after buildPosition. In both cases gameTop should be at index 1. The move then starts from index 1, the cleared range ends at the new index as before, and the flag goes to gameHistory[1] as before. The signatures are unchanged, so callers need no change.

At the edges, a negative clock is still treated as 0 and anything above 150 as 150, so a record placed by setHalfmoveClock never goes beyond index 151. When the old and new indices are equal, the record is copied out, cleared and put back, and the result is the same record in the same place. pos.plyCount and rootPly still follow the new index. None of these cases needs a separate branch.

One condition remains: no move may have been played. After a move, gameTop is no longer the set-up record, so it would not be meaningful to move it or to rewrite its flag on this path. setSideToMove already states that it is meant for a position just built, before any move is made. I write the same limit next to the helper that relies on it, rather than trying to define what a new clock would mean in the middle of a game.

A test should build a position in which only one king is attacked, and apply the clock and the side in both orders. It should then compare gameTop, plyCount and the flags of the set-up record, and check that the records below it are zero. A second case should set the clock to 10, then to 4, then to 0. After each step, the key words in *gameTop should match those from before the first call, and index 11 should be blank once the clock is 4.

@@ -1,4 +1,5 @@
-// From-scratch construction of the derived position fields.
+// From-scratch construction of the derived position fields, and the corrections of halfmove clock
+// and side to move that may follow it, in any order, until the first move is made.
 #include "board/build.h"
 
 #include <cstring>
@@ -95,6 +96,14 @@
   for (int t = 1; t < 7; ++t) pos.setForType[t] = typeSetOf(t);
 }
 
+// Records who is to move and points the attack tables to match: attacksUs at the table of `side`,
+// attacksThem at the other one. The tables themselves do not depend on the side to move.
+void pointAttacksFor(int side) {
+  pos.sideToMove = static_cast<uint32_t>(side);
+  pos.attacksUs = &pos.attackTable[side];
+  pos.attacksThem = &pos.attackTable[side ^ 1];
+}
+
 // Bit 1 of each byte of a word of colourOn: set exactly on an empty square,
 // as the colours are 0, 1 and NoColour = 2.
 constexpr uint64_t EachByte = 0x0101010101010101ull;
@@ -134,6 +143,30 @@
     types &= ~(emptyBytesOf(w) * 0xFF);
     std::memcpy(pos.pieceOn + 8 * w, &types, 8);
   }
+}
+
+// Moves the set-up record to index `to` of gameHistory and blanks the other records up to the
+// higher of its old and new places. Until the first move gameTop points at the set-up record,
+// wherever an earlier call has put it: index 1 after buildPosition, 1 + plies once a clock is set.
+// Not for use after a move, when gameTop has gone on to another record.
+void moveSetUpRecord(int to) {
+  const int from = static_cast<int>(gameTop - gameHistory);
+  // Both places lie in the cleared range, so the record is copied out first. Example: from 11 to
+  // 5 clears records 0..11, so that no second copy stays behind at 11.
+  const GameRecord setUp = gameHistory[from];
+  const int last = from > to ? from : to;
+  std::memset(gameHistory, 0, sizeof(GameRecord) * (last + 1));
+  gameHistory[to] = setUp;
+  gameTop = &gameHistory[to];
+  gameHistoryFloor = to;
+}
+
+// Writes whether the side to move is in check both to the ply stack base and to the set-up record,
+// which must agree. isInCheck reads sideToMove and attacksThem, so pointAttacksFor comes first.
+void markSetUpCheck() {
+  const bool check = isInCheck();
+  pos.plyStack[0].flags = check ? 0x8000 : 0;
+  gameTop->flags = check ? 0x8000 : 0;
 }
 
 }  // namespace
@@ -221,9 +254,7 @@
   }
   buildAttackTable(White, &pos.attackTable[White]);
   buildAttackTable(Black, &pos.attackTable[Black]);
-  pos.sideToMove = static_cast<uint32_t>(sideToMove);
-  pos.attacksUs = &pos.attackTable[sideToMove];
-  pos.attacksThem = &pos.attackTable[sideToMove ^ 1];
+  pointAttacksFor(sideToMove);
   // Marking all 16 slots dirty makes refreshThreats compute a value for every man of both sides;
   // it skips slot 0 itself.
   pos.dirtyPieces[0] = pos.dirtyPieces[1] = 0xFFFF;
@@ -239,26 +270,19 @@
   if (plies < 0) plies = 0;
   if (plies > 150) plies = 150;
   const int setUpIndex = 1 + plies;
-  // The set-up record is copied out before the memset, which also clears index 1. Example: plies
-  // 10 clears records 0..11 and moves the copy to 11, so plyCount minus lastIrreversiblePly equals
-  // 10.
-  const GameRecord setUp = gameHistory[1];
-  std::memset(gameHistory, 0, sizeof(GameRecord) * (setUpIndex + 1));
-  gameHistory[setUpIndex] = setUp;
-  gameTop = &gameHistory[setUpIndex];
-  gameHistoryFloor = setUpIndex;
+  // The clock may be set again: the record moves on from where the last call left it. Example:
+  // plies 10 puts it at index 11, so plyCount minus lastIrreversiblePly equals 10; plies 4 after
+  // that brings the same record back to index 5.
+  moveSetUpRecord(setUpIndex);
   pos.plyCount = static_cast<uint32_t>(setUpIndex);
   pos.lastIrreversiblePly = 1;
   rootPly = pos.plyCount;
 }
 
 void setSideToMove(int side) {
-  pos.sideToMove = static_cast<uint32_t>(side);
-  pos.attacksUs = &pos.attackTable[side];
-  pos.attacksThem = &pos.attackTable[side ^ 1];
+  pointAttacksFor(side);
   // The side to move is in check when the other side's table has a direct attack on its king's
-  // square. The flag is written both to the ply stack base and to the set-up record.
-  const bool check = pos.attackTable[side ^ 1].sq[kingSquare(side)].directCounts != 0;
-  pos.plyStack[0].flags = check ? 0x8000 : 0;
-  gameHistory[1].flags = check ? 0x8000 : 0;
-}
+  // square. A halfmove clock set before this call stays as it is; the flag follows the set-up
+  // record to its index.
+  markSetUpCheck();
+}
